QMTicketBookProvider::paymentAddress only builds a usable payment page address when the order's payurl already has a query and no fragment. If payurl has no query, the user name, password, key and digest end up in the path. If it has a fragment, they end up behind the "#", which a browser does not send to the server. The order is accepted, yet the payment page cannot tell who is paying. These four parameters should arrive in the query of the page for both shapes of payurl, with any fragment kept. Addresses that work today must come out unchanged.

paymentAddress builds the page address by plain concatenation: order.payurl, then "&username=", "&password=", "&key=" and "&encode=" with their values. That is right for exactly one shape of payurl, one that already has a query and stops there. The leading "&" assumes an open query, and adding at the end of the string assumes that nothing follows that query.

Neither assumption is checked anywhere near this code. pageUrl tests validity, scheme and host, and judgeAnswer accepts an order that carries no error as soon as pageUrl finds a page in its payurl. The declaration of payurl in Order does describe it as already carrying a query, but that is an expectation about the service's answer, not something the provider enforces. An order whose payurl has no query, or has a fragment, is therefore reported as a success, and the address opened for it is then wrong.

Take a userName of "user1" and a password of "pw". With a payurl ending in "/pay", the present result ends in "/pay&username=user1&password=pw&key=…&encode=…". There is no "?" in it, so the whole tail belongs to the path and the page gets no parameters at all. With a payurl ending in "/pay?order=7#top", the present result ends in "/pay?order=7#top&username=user1&password=pw&key=…&encode=…". Its query is only "order=7", and everything after the "#" stays in the browser. Both results are still valid URLs, so the final pageUrl call lets them through. A payurl that is only scheme and host is worse: the "&username=" text runs into the host, which QUrl probably rejects, so an accepted order would have no page to open.

The parameters have to be inserted where the query ends, which is just before the first "#" or at the end of the address. They need "&" in front of them when a query is already there and "?" when it is not. In a valid address a raw "#" can only start the fragment, and a "?" before it can only start the query, so two searches in the string settle both questions. I put this in a small helper, withParameters, next to pageUrl, and paymentAddress hands it the four parameters as one string without a leading separator. The first example then ends in "/pay?username=user1&password=pw&key=…&encode=…", and the second in "/pay?order=7&username=user1&password=pw&key=…&encode=…#top".

I considered going through QUrl instead, reading the query and setting a longer one. That makes QUrl recode the service's own part of the query a second time, and I would have to choose the right formatting and parsing modes to keep the values escaped exactly once. Working on the text leaves every character of payurl as the service wrote it. It also makes it easy to see that an address with a query and no fragment gives the same string as today, because the separator is "&" and the part after the parameters is empty.

Refusing such orders in judgeAnswer would be the other way out, but it would turn a bookable order into a failure over a detail that the client can handle. The acceptance test therefore stays as it is, and I only note beside it that neither a query nor the absence of a fragment is required. The digest does not change either, since encode is computed from userName, password and the private key and does not involve payurl.

One edge case is a payurl ending in a bare "?". It counts as having a query, so the result has "?&username=", exactly as now; the empty item is harmless, and I see no reason to alter that output. A "?" that appears only inside the fragment must not count as a query, which is why the search for it covers only the part before the "#".

Tests should pin the encoded address for a payurl with a query, without one, with a fragment after a query, and with a fragment but no query. A fragment that itself contains "?" deserves a case too. Checking query() and fragment() on the returned QUrl states the intent better than comparing only the end of the string.

@@ -13,6 +13,20 @@
     const QString scheme = url.scheme();
     const bool web = scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The address with parameters ("name=value", joined by "&") added at the end of its query. The
+// query ends where the fragment begins, and an address without a query is given one. What the
+// address held before stays as it was written. The address must be a valid one: only then does
+// the first "#" begin the fragment, and a "?" before it the query.
+QString withParameters(const QString &address, const QString &parameters)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const qsizetype queryEnd = hash < 0 ? address.size() : hash;
+    const QString page = address.first(queryEnd);
+    const QString fragment = address.sliced(queryEnd); // with its "#"; empty when there is none
+    const QLatin1Char separator(page.contains(QLatin1Char('?')) ? '&' : '?');
+    return page + separator + parameters + fragment;
 }
 } // namespace
 
@@ -48,10 +62,13 @@
         return {};
     const QString encode = QMEncoderProvider::GetMD5EncodeString(userName + password +
                                                                  QMEncoderProvider::PrivateKey());
-    return pageUrl(order.payurl + QLatin1StringView("&username=") +
-                   QMServiceAddress::escapeValue(userName) + QLatin1StringView("&password=") +
-                   QMServiceAddress::escapeValue(password) + QLatin1StringView("&key=") +
-                   QMEncoderProvider::CorprationKey() + QLatin1StringView("&encode=") + encode);
+    const QString parameters =
+        QLatin1StringView("username=") + QMServiceAddress::escapeValue(userName) +
+        QLatin1StringView("&password=") + QMServiceAddress::escapeValue(password) +
+        QLatin1StringView("&key=") + QMEncoderProvider::CorprationKey() +
+        QLatin1StringView("&encode=") + encode;
+    // The page reads them from its query, whether or not payurl has a query or a fragment.
+    return pageUrl(withParameters(order.payurl, parameters));
 }
 
 QUrl QMTicketBookProvider::paymentAddress(const Order &order)
@@ -65,7 +82,8 @@
 {
     if (order && !order->error.isEmpty())
         return Verdict::fail(QMError::message(order->error));
-    // An order without a page to pay on cannot go on: it counts as an unreadable answer.
+    // An order without a page to pay on cannot go on: it counts as an unreadable answer. The
+    // page's address may lack a query or have a fragment: paymentAddress allows for both.
     if (!order || pageUrl(order->payurl).isEmpty())
         return Verdict::fail();
     return Verdict::succeed(std::move(order));
